In the article form, what is decided about one control is spread over UpdateArticulo. Prompt widths, group boxes, binding options and tab order hang on comparisons with particular control numbers, far from the row that describes the control. The tab order is a second hand-kept list, and each look-up combo is wired in three separate steps. Adding or moving a field therefore means finding several distant places, and missing one goes unnoticed.

Restructure this so that each control, container and look-up is described in one place. The window, its tab order, bindings and add forms must stay as they are for the user.

UpdateArticulo already has a table of rows, so the form looks data-driven, but the table holds only part of the truth. Whether a control is required, whether Ctrl+H may repeat its last value and whether it locks on change are decided in addRow, by comparing r.control with kNoArt, kDescripcion, kEntradas and kSalidas. Somebody reading the kNoArt row cannot tell that it is required, and somebody who adds a required field must know that the condition lives elsewhere.

The containers have the same problem in another shape. The loop over rows tests for kMaximo to create both group boxes, for kEntradas to put the second box into the tab order, and for kPicturePath to put the picture tab there. These tests really mean "the first row in this container", but they say it by naming whichever row is first today. If a new row went above kMaximo inside the stock group, it would name a parent that does not exist yet. Prompt widths are a third place: a conditional chain on r.parent gives 60, 112 or 76, with 96 for anything else, so a new container would silently take 96.

The tab order is kept by hand beside all this. It starts as kSheet and kTabDatos, each row appends two numbers, the loop slips in the containers, and a final insert appends the picture controls and the two buttons. Every control is therefore mentioned once when it is added and once more for its position. A control that is added but left out of the list gets no explicit position, and nothing complains.

The hand-written order is exactly the order in which the controls ought to be added, and that is the fact I want to rely on. A small local function, place, adds a control to the window and records its number in the same step. If everything goes through it, the tab order is simply the order of the code, and the closing insert has no job left. The call to setControlOrder with the collected numbers stays.

For this to hold, a container has to be added at the point where it enters the order. Today both tabs are added up front, and kTabFoto joins the order only before the path prompt. So I move the containers into a map keyed by control number, holding kind, name, text, rectangle, parent and prompt width. The loop looks up the row's parent and places that container when the window does not have it yet. Window::control returns a pointer and its declaration sits next to at, which throws for an unknown number, so a null result is the natural test for "not added yet".

This shifts the moment of creation slightly. The tabs come into being after the ArticleForm object instead of before it, the picture tab after the contents of the first tab, and the on-hand group after the stock entries instead of before them. I see no harm in that: Bind is already called on controls added after the form is constructed, and the two groups keep their relative order inside kTabDatos. The sheet is still placed first, so both tabs find their parent. The constructor probably does not inspect the window's controls, but that should be confirmed in its source.

I use a map with at rather than an array and a search, because a row that names an undeclared container should fail loudly. With at, such a row throws std::out_of_range as soon as the form is built, whereas the present chain would give its prompt a width of 96 and carry on. Only four containers exist, so lookup cost does not matter.

The binding options go into the row as a trailing BindOptions member with a default. The defaults declared for that struct are not required, ditto on and not read-only on change, which is what most rows want, so only four rows have to say anything. kNoArt states required and readOnlyOnChange, kDescripcion states required, and kEntradas and kSalidas state ditto as false. The Bind call then passes r.options without knowing any control by name. The Id row still goes to Show, which takes no options.

Take kNoArt as an example. Its rectangle is QRect(x, line(1), 110, 22), and with x at 110 and 26-pixel steps from 8 it starts at (110, 34). The present chain finds none of the three special parents and gives 96, so the prompt is at x 10 and y 36, and Bind receives required true, ditto true and readOnlyOnChange true. In the new form kTabDatos has a promptWidth of 96, so the prompt lands on the same (10, 36), and the three options have the same values, two from the row and ditto from the default.

kEntradas exercises the other branch. It stands at (120, 20) inside kExistenciaGroup. Today the width is 112, the prompt begins at x 4 and y 22, ditto is false, and the separate comparison pushes kExistenciaGroup into the order just before it. With the map, this row is the first to name kExistenciaGroup, so the box is placed there and then, its number is recorded ahead of the prompt's, and the width of 112 gives the same x of 4. The row itself says that ditto is false.

The look-ups repeat the pattern on a smaller scale. Each combo is a named object with a full configuration, then a separate AddLookup call, then a SetSubProcedure call whose number must match the addForm given earlier; a comment exists only to explain that match. I describe each one in a table entry that carries the add-form number once, together with the ArticleAddForms member it runs, and a single loop does the wiring. The numbers stay 3 for unit, 1 for brand and 2 for category, and the combos are still registered in the order unit, brand, category. The run helper that reads the member at call time stays as it is.

Lifetime needs care here, because AddLookup takes a reference and the combos must outlive the run. A vector could relocate its elements as it grows and leave the form with dangling references, unless capacity were reserved first. A std::deque grown at the end keeps its elements where they are, so references from emplace_back stay valid. The deque is declared after the form and before RunProcedure, so the combos live through the run and are destroyed before the form, as the three named objects are today.

I considered going further and giving each container its own list of rows, which would drop the parent from every row. That would rewrite the whole table for little gain, and the notes row, which returns to kTabDatos after the two groups, would need a list of its own. Keeping parent in the row and checking for the container handles that case without any special treatment, because the tab already exists when the notes row arrives. Moving the construction into the ArticleForm class is another option, but that class deals with behaviour while the form is open, and I would rather not mix the two.

A test should pin down what the user could notice. The control order should read kSheet, kTabDatos, the rows with kStockGroup before kMaximoPrompt and kExistenciaGroup before kEntradasPrompt, then kTabFoto before kPicturePathPrompt, and at the end kPictureButton, kPicture, kPictureMessage, kOk and kCancel. It should also check the prompt positions of one row per container, that a blank kNoArt or kDescripcion stops "Aceptar", and that each combo opens its own add form for an unknown name. Those checks should hold equally before and after the restructuring, which makes them the right guard for it.

@@ -1,6 +1,8 @@
 // UpdateArticulo: the form of one article, with its three look-up combos,
 // the stock on hand it shows and the article's picture.
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,7 @@
 
 namespace tv::catalog {
 
+using app::BindOptions;
 using app::FormController;
 using app::LookupConfig;
 using app::LookupDropCombo;
@@ -154,13 +157,19 @@
 void UpdateArticulo() {
     using namespace article_form;
     ui::Window w(QStringLiteral("Form Articulo"), QSize(600, 500), ui::Window::Placement::FrameChild);
-    w.add({ControlKind::Sheet, kSheet, "?CurrentTab", {}, QRect(4, 4, 592, 452)});
-    w.add({ControlKind::Tab, kTabDatos, "?Tab:1", QStringLiteral("Datos"), {}, kSheet});
-    w.add({ControlKind::Tab, kTabFoto, "?Tab:2", QString::fromUtf8("Fotografía"), {}, kSheet});
+    // Every control is added through place, so the tab order is the order in which the controls
+    // are added.
+    std::vector<int> order;
+    auto place = [&](const ui::ControlDecl& decl) -> ui::Control& {
+        ui::Control& c = w.add(decl);
+        order.push_back(decl.number);
+        return c;
+    };
+    place({ControlKind::Sheet, kSheet, "?CurrentTab", {}, QRect(4, 4, 592, 452)});
 
     ArticleForm form(w);
-    // Each row gives one prompt and its control; addRow derives the prompt's rectangle from the
-    // control's.
+    // Each row gives one prompt and its control, with the options the control is bound with. The
+    // prompt's rectangle is derived from the control's and from the container's prompt width.
     struct Row {
         int prompt, control;
         const char* name;
@@ -169,20 +178,42 @@
         const char* field;  // nullptr: a look-up or a value of the form
         const char* picture;
         const char* tip;
-        int parent;
-        QRect at;  // of the control; the prompt stands left of it
+        int parent;  // the tab or group box it stands in, one of containers
+        QRect at;    // of the control; the prompt stands left of it
+        BindOptions options = {};  // used only by a row bound for editing
     };
     // x is the left edge of the data controls, and line(i) is the top of row i in 26-pixel steps;
     // for example, line(3) = 86.
     const int x = 110;
     auto line = [&](int i) { return 8 + 26 * i; };
+    // The tabs and group boxes the rows stand in, by control number.
+    struct Container {
+        ControlKind kind;
+        const char* name;
+        QString text;
+        QRect at;  // empty for a tab
+        int parent;
+        int promptWidth;  // of the prompts of its rows
+    };
+    const std::map<int, Container> containers = {
+        {kTabDatos, {ControlKind::Tab, "?Tab:1", QStringLiteral("Datos"), {}, kSheet, 96}},
+        // The entries of the two groups are as wide as the most a stock level or total holds, with
+        // its sign (-999,999,999.99).
+        {kStockGroup,
+         {ControlKind::GroupBox, "?StockGroup", QStringLiteral("Stock:"), QRect(x - 100, line(10), 196, 102), kTabDatos,
+          60}},
+        {kExistenciaGroup,
+         {ControlKind::GroupBox, "?ExistenciaGroup", QStringLiteral("Existencia:"), QRect(x + 100, line(10), 246, 102),
+          kTabDatos, 112}},
+        {kTabFoto, {ControlKind::Tab, "?Tab:2", QString::fromUtf8("Fotografía"), {}, kSheet, 76}},
+    };
     const Row rows[] = {
         {kIdPrompt, kId, "?ART:ID", "&Id:", ControlKind::DisplayString, "ART:ID", "n_10", "", kTabDatos,
          QRect(x, line(0), 90, 22)},
         {kNoArtPrompt, kNoArt, "?ART:NoArt", "&No Art:", ControlKind::Entry, "ART:NoArt", "n_10", "Número de artículo",
-         kTabDatos, QRect(x, line(1), 110, 22)},
+         kTabDatos, QRect(x, line(1), 110, 22), {.required = true, .readOnlyOnChange = true}},
         {kDescripcionPrompt, kDescripcion, "?ART:Descripcion", "&Descripcion:", ControlKind::Entry, "ART:Descripcion",
-         "s70", "Descripción del artículo", kTabDatos, QRect(x, line(2), 460, 22)},
+         "s70", "Descripción del artículo", kTabDatos, QRect(x, line(2), 460, 22), {.required = true}},
         {kUmPrompt, kUm, "?ART:UM", "&UM:", ControlKind::DropCombo, nullptr, nullptr, "Unidad de medida", kTabDatos,
          QRect(x, line(3), 240, 22)},
         {kMarcaPrompt, kMarca, "?ART:Marca", "&Marca:", ControlKind::DropCombo, nullptr, nullptr, "Marca del producto",
@@ -205,9 +236,9 @@
         {kIdealPrompt, kIdeal, "?ART:StockIdeal", "I&deal:", ControlKind::Entry, "ART:StockIdeal", "n-14.2",
          "Nivel de existencia ideal", kStockGroup, QRect(70, 72, 112, 22)},
         {kEntradasPrompt, kEntradas, "?ART:Entradas", "Entradas:", ControlKind::Entry, "ART:Entradas", "n-14.2",
-         "Dato para consulta", kExistenciaGroup, QRect(120, 20, 112, 22)},
+         "Dato para consulta", kExistenciaGroup, QRect(120, 20, 112, 22), {.ditto = false}},
         {kSalidasPrompt, kSalidas, "?ART:Salidas", "Salidas:", ControlKind::Entry, "ART:Salidas", "n-14.2",
-         "Dato para consulta", kExistenciaGroup, QRect(120, 46, 112, 22)},
+         "Dato para consulta", kExistenciaGroup, QRect(120, 46, 112, 22), {.ditto = false}},
         {kExistenciaPrompt, kExistencia, "?LOC:EXISTENCIA", "Existencia actual:", ControlKind::Entry, nullptr, nullptr,
          "Dato para consulta", kExistenciaGroup, QRect(120, 72, 112, 22)},
         {kNotasPrompt, kNotas, "?ART:Notas", "Notas:", ControlKind::MultiLineText, "ART:Notas", "s1000",
@@ -215,106 +246,66 @@
         {kPicturePathPrompt, kPicturePath, "?ART:FOTOGRAFIA", "Fotografia:", ControlKind::Entry, "ART:FOTOGRAFIA",
          "s255", "Archivo con la fotografía del artículo", kTabFoto, QRect(90, 8, 440, 22)},
     };
-    // Tab order starts with the sheet and the first tab; each row then appends its prompt and its
-    // control.
-    std::vector<int> order{kSheet, kTabDatos};
-    auto addRow = [&](const Row& r) {
-        // Prompt width depends on the container: 60 in the stock group, 112 in the on-hand group,
-        // 76 on the picture tab and 96 elsewhere.
-        const int width = r.parent == kStockGroup        ? 60
-                          : r.parent == kExistenciaGroup ? 112
-                          : r.parent == kTabFoto         ? 76
-                                                         : 96;
+    for (const Row& r : rows) {
+        // A container is added just before the first row placed in it, because its rows name it as
+        // their parent; it enters the tab order at that point.
+        const Container& in = containers.at(r.parent);
+        if (w.control(r.parent) == nullptr) place({in.kind, r.parent, in.name, in.text, in.at, in.parent});
         // The prompt ends 4 pixels left of its control and sits 2 lower; for example, the Id entry
         // at x 110 gets a prompt from 10 to 106.
-        const QRect p(r.at.x() - width - 4, r.at.y() + 2, width, 20);
-        w.add({ControlKind::Prompt, r.prompt, std::string(r.name) + ":Prompt", QString::fromUtf8(r.text), p, r.parent});
-        ui::Control& c = w.add({r.kind, r.control, r.name, {}, r.at, r.parent});
+        const QRect p(r.at.x() - in.promptWidth - 4, r.at.y() + 2, in.promptWidth, 20);
+        place({ControlKind::Prompt, r.prompt, std::string(r.name) + ":Prompt", QString::fromUtf8(r.text), p, r.parent});
+        ui::Control& c = place({r.kind, r.control, r.name, {}, r.at, r.parent});
         // tip is dereferenced, so every row needs a string. An empty one sets neither the tooltip
         // nor the status text.
         if (*r.tip != '\0') {
             c.setTip(QString::fromUtf8(r.tip));
             c.setStatusText(QString::fromUtf8(r.tip));
         }
-        order.push_back(r.prompt);
-        order.push_back(r.control);
         // Rows with no field (the three combos and the on-hand figure) get only their prompt and
         // control; the look-ups and OnFirstOpen fill them.
-        if (r.field == nullptr) return;
+        if (r.field == nullptr) continue;
         const std::string field = r.field;
-        // The Id is only shown; the others are bound for editing. NoArt and Descripcion are
-        // required, NoArt becomes read-only on change, and only Entradas and Salidas are left out
-        // of ditto.
+        // The Id is only shown; the others are bound for editing, each with its row's options.
         if (r.kind == ControlKind::DisplayString)
             form.Show(r.control, field, r.picture);
         else
-            form.Bind(r.control, field, r.picture,
-                      {.required = r.control == kNoArt || r.control == kDescripcion,
-                       .ditto = r.control != kEntradas && r.control != kSalidas,
-                       .readOnlyOnChange = r.control == kNoArt});
-    };
-    for (const Row& r : rows) {
-        // The two group boxes are added just before the first row placed in them, because those
-        // rows name the groups as their parent. Each group also enters the tab order at that
-        // point.
-        if (r.control == kMaximo) {
-            // Their entries as wide as the most a stock level or total
-            // holds, with its sign (-999,999,999.99).
-            w.add({ControlKind::GroupBox, kStockGroup, "?StockGroup", QStringLiteral("Stock:"),
-                   QRect(x - 100, line(10), 196, 102), kTabDatos});
-            w.add({ControlKind::GroupBox, kExistenciaGroup, "?ExistenciaGroup", QStringLiteral("Existencia:"),
-                   QRect(x + 100, line(10), 246, 102), kTabDatos});
-            order.push_back(kStockGroup);
-        }
-        if (r.control == kEntradas) order.push_back(kExistenciaGroup);
-        // The picture tab enters the tab order just before its path prompt.
-        if (r.control == kPicturePath) order.push_back(kTabFoto);
-        addRow(r);
-    }
+            form.Bind(r.control, field, r.picture, r.options);
+    }
+    // The picture controls and the two buttons close the tab order.
     ui::Control& lupa =
-        w.add({ControlKind::Button, kPictureButton, "?LookupPicture", {}, QRect(536, 6, 28, 26), kTabFoto});
+        place({ControlKind::Button, kPictureButton, "?LookupPicture", {}, QRect(536, 6, 28, 26), kTabFoto});
     lupa.setTip(QStringLiteral("Elegir el archivo de la fotografía"));
-    w.add({ControlKind::Picture, kPicture, "?Image", {}, QRect(10, 40, 560, 340), kTabFoto});
-    w.add({ControlKind::DisplayString, kPictureMessage, "?ImageMessage", {}, QRect(10, 386, 560, 20), kTabFoto});
-    ui::Control& ok = w.add({ControlKind::Button, kOk, "?OK", QStringLiteral("Aceptar"), QRect(400, 464, 90, 28)});
+    place({ControlKind::Picture, kPicture, "?Image", {}, QRect(10, 40, 560, 340), kTabFoto});
+    place({ControlKind::DisplayString, kPictureMessage, "?ImageMessage", {}, QRect(10, 386, 560, 20), kTabFoto});
+    ui::Control& ok = place({ControlKind::Button, kOk, "?OK", QStringLiteral("Aceptar"), QRect(400, 464, 90, 28)});
     ok.setTip(QStringLiteral("Acepta y guarda los datos"));
     ok.setIcon(QIcon(QPixmap::fromImage(programImage("WAOk.ICO", 16))));
     ui::Control& cancel =
-        w.add({ControlKind::Button, kCancel, "?Cancel", QStringLiteral("Cancelar"), QRect(500, 464, 90, 28)});
+        place({ControlKind::Button, kCancel, "?Cancel", QStringLiteral("Cancelar"), QRect(500, 464, 90, 28)});
     cancel.setTip(QStringLiteral("Cancela la operación"));
     cancel.setIcon(QIcon(QPixmap::fromImage(programImage("WACancel.ico", 16))));
-    // The picture controls and the two buttons close the tab order.
-    order.insert(order.end(), {kPictureButton, kPicture, kPictureMessage, kOk, kCancel});
     w.setControlOrder(order);
 
     form.SetOkCancel(kOk, kCancel);
     form.SetFirstField(kIdPrompt);
-    // Each addForm number matches a sub-procedure number set below: 3 is unit, 1 is brand, 2 is
-    // category.
-    LookupDropCombo unit(form, {.control = kUm,
-                                .table = TableId::Unidades,
-                                .codeField = "UNI:Codigo",
-                                .nameField = "UNI:UM",
-                                .targetField = "ART:UM",
-                                .addForm = 3,
-                                .prefillField = {}});
-    LookupDropCombo brand(form, {.control = kMarca,
-                                 .table = TableId::Marcas,
-                                 .codeField = "MAR:Codigo",
-                                 .nameField = "MAR:Marca",
-                                 .targetField = "ART:Marca",
-                                 .addForm = 1,
-                                 .prefillField = {}});
-    LookupDropCombo category(form, {.control = kCategoria,
-                                    .table = TableId::CatArticulos,
-                                    .codeField = "CAR:Codigo",
-                                    .nameField = "CAR:Descripcion",
-                                    .targetField = "ART:categoria",
-                                    .addForm = 2,
-                                    .prefillField = {}});
-    form.AddLookup(unit);
-    form.AddLookup(brand);
-    form.AddLookup(category);
+    // One entry for each look-up combo: the catalogue it lists, the field that stores the chosen
+    // code, and its add form with the sub-procedure number that form runs under.
+    struct Lookup {
+        int control;
+        TableId table;
+        const char* codeField;
+        const char* nameField;
+        const char* targetField;
+        int addForm;
+        std::function<void()> ArticleAddForms::*procedure;
+    };
+    const Lookup lookups[] = {
+        {kUm, TableId::Unidades, "UNI:Codigo", "UNI:UM", "ART:UM", 3, &ArticleAddForms::unit},
+        {kMarca, TableId::Marcas, "MAR:Codigo", "MAR:Marca", "ART:Marca", 1, &ArticleAddForms::brand},
+        {kCategoria, TableId::CatArticulos, "CAR:Codigo", "CAR:Descripcion", "ART:categoria", 2,
+         &ArticleAddForms::category},
+    };
     // run takes a member pointer to one of the add-form functions and returns a closure. The
     // closure reads that member from addForms() each time it is called and does nothing when the
     // member is empty.
@@ -324,9 +315,20 @@
             if (f) f();
         };
     };
-    form.SetSubProcedure(1, run(&ArticleAddForms::brand));
-    form.SetSubProcedure(2, run(&ArticleAddForms::category));
-    form.SetSubProcedure(3, run(&ArticleAddForms::unit));
+    // The form keeps a reference to each combo while it runs; a deque does not move its elements
+    // when it grows at the end.
+    std::deque<LookupDropCombo> combos;
+    for (const Lookup& l : lookups) {
+        const LookupConfig config{.control = l.control,
+                                  .table = l.table,
+                                  .codeField = l.codeField,
+                                  .nameField = l.nameField,
+                                  .targetField = l.targetField,
+                                  .addForm = l.addForm,
+                                  .prefillField = {}};
+        form.AddLookup(combos.emplace_back(form, config));
+        form.SetSubProcedure(l.addForm, run(l.procedure));
+    }
     app::RunProcedure(form);
 }
 
